The start-up and cancel tests for an ellipse lean on code 126. The cancel table runs no code 124 ellipse at all, and the start-up table has no plain inner or 90-degree outer corner for it. The two codes turn in opposite senses, so G41 and G42 swap roles between them. Please cover the mirrored 124 corners in both tables, so that a side mix-up on 124 is caught.

The cancel test builds its ellipse with `quarter(126)` for each case, and its expected sign is `k.side == G42 ? R : -R`. That expression holds for 126 alone, because G42 is the side that grows a 126 while G41 is the side that grows a 124. A cancel that took the growing side from G42 without looking at the kind would pass this table. The start-up table already carries a `kind` per case, yet its inner corner and its 90-degree outer corner both use 126, and the 124 case beside them covers the turn beyond 90 degrees.

The geometry makes the missing cases cheap to derive. The 124 quarter is the mirror image of the 126 quarter about X 50000: a cancel end at X 110000 becomes X -10000, and a target at X 150000 becomes X -50000. Mirroring also swaps left and right, so each G42 case becomes a G41 case with the same point count. I take those counts from the existing 126 cases rather than inventing new ones. The start-up cases mirror the approach point in the same way, so 20000 becomes 80000, while a line arriving from (50000, -30000) stays where it is.

I give the cancel table the same `kind` column that the start-up table has. A second loop that mirrors each point and swaps each side would be shorter, but a failure would then name a case whose literal values are not the ones that ran. Explicit rows ending in "124" keep the message and the input together. The sign has to become `(k.kind == 126) == (k.side == G42) ? R : -R`, and the expected X of the first point has to move away from the centre on either side, which gives `110000 + s` for 126 and `-10000 - s` for 124.

Two inputs show the effect. The 126 "no length" case under G42 has `s` = 8000, so it expects semi-axes 108000 and 68000 and a first point at X 118000, both now and afterwards. Its 124 counterpart under G41 ends at (-10000, -100000). The present sign expression would give `s` = -8000 there and ask for semi-axis 92000 at X 102000, which is wrong for a growing offset. The new expressions give 108000, 68000 and X -18000. For the 90-degree outer case under G42 on 124, `s` is -8000, so the semi-axes are 92000 and 52000, the first point is at X -2000, and three points are expected.

The exact reversals matter most, because the turn itself does not say which side is outer there. The tables therefore pin four points on the shrinking side and one on the growing side for 124, for start-up as well as cancel. I infer these from symmetry and from the documented rule that G41 is the growing side of 124. The solver probably applies that rule in both places, and running the suite still has to confirm it. The existing 126 cases keep their inputs and their expected values.

@@ -104,6 +104,12 @@
       {"inner", 126, G41, {50000, -30000}, 1},
       {"outer, 90 degrees", 126, G42, {50000, -30000}, 3},
       {"outer beyond 90 degrees", 126, G42, {68000, -24000}, 4},
+      {"along the tangent, growing, 124", 124, G41, {80000, 0}, 1},
+      {"along the tangent, shrinking, 124", 124, G42, {80000, 0}, 1},
+      {"turn back, growing, 124", 124, G41, {20000, 0}, 1},
+      {"turn back, shrinking, 124", 124, G42, {20000, 0}, 4},
+      {"inner, 124", 124, G42, {50000, -30000}, 1},
+      {"outer, 90 degrees, 124", 124, G41, {50000, -30000}, 3},
       {"outer beyond 90 degrees, 124", 124, G41, {32000, -24000}, 4},
   };
   for (const Case& c : cases) {
@@ -154,29 +160,39 @@
 TEST(TrcEllipseCancel, BranchesWriteTheOffsetSemiAxes) {
   struct Case {
     const char* what;
+    u32 kind;
     u32 side;
     XZ c;
     u16 code;
   } cases[] = {
-      {"no length", G42, {110000, -100000}, 1},
-      {"along the tangent", G42, {110000, -150000}, 1},
-      {"inner", G42, {150000, -100000}, 1},
-      {"outer, 90 degrees", G41, {150000, -100000}, 3},
-      {"outer beyond 90 degrees", G41, {140000, -60000}, 4},
-      {"turn back, shrinking", G41, {110000, 0}, 4},
-      {"turn back, growing", G42, {110000, 0}, 1},
+      {"no length", 126, G42, {110000, -100000}, 1},
+      {"along the tangent", 126, G42, {110000, -150000}, 1},
+      {"inner", 126, G42, {150000, -100000}, 1},
+      {"outer, 90 degrees", 126, G41, {150000, -100000}, 3},
+      {"outer beyond 90 degrees", 126, G41, {140000, -60000}, 4},
+      {"turn back, shrinking", 126, G41, {110000, 0}, 4},
+      {"turn back, growing", 126, G42, {110000, 0}, 1},
+      {"no length, 124", 124, G41, {-10000, -100000}, 1},
+      {"along the tangent, 124", 124, G41, {-10000, -150000}, 1},
+      {"inner, 124", 124, G41, {-50000, -100000}, 1},
+      {"outer, 90 degrees, 124", 124, G42, {-50000, -100000}, 3},
+      {"outer beyond 90 degrees, 124", 124, G42, {-40000, -60000}, 4},
+      {"turn back, shrinking, 124", 124, G42, {-10000, 0}, 4},
+      {"turn back, growing, 124", 124, G41, {-10000, 0}, 1},
   };
   for (const Case& k : cases) {
-    Curve e = quarter(126);
+    Curve e = quarter(k.kind);
     XZ c = k.c;
     TrcResult res{};
     ASSERT_EQ(trc_cancel_ellipse(&e.g, &c, R, k.side, &res), 1u) << k.what << " " << res.code;
     EXPECT_EQ(res.code, k.code) << k.what;
-    const i32 s = k.side == G42 ? R : -R;
+    // G42 grows a 126, G41 a 124.
+    const i32 s = (k.kind == 126) == (k.side == G42) ? R : -R;
     EXPECT_EQ(res.offset_a, 100000 + s) << k.what;
     EXPECT_EQ(res.offset_b, 60000 + s) << k.what;
     // The first point is the offset end, on the ellipse's own u axis.
-    EXPECT_TRUE(on(res.pts[0], 110000 + s, -100000)) << k.what;
+    const i32 x = k.kind == 126 ? 110000 + s : -10000 - s;
+    EXPECT_TRUE(on(res.pts[0], x, -100000)) << k.what;
   }
 }
 
